The table-driven tests for the status file and for the banner each spell out how a case's file is put in place and how a failure names that case. The banner test also repeats its sequence of polling, clearing the layout's dirty mark and refreshing three times, and the third time in a different order. A reader has to compare these copies to see that they mean the same thing. Please state each of these steps once, keep every existing check and case, and make sure a failure inside either case loop still tells which file text it belongs to.

Both case loops start with the same two statements. They remove the status file, then write `c.text` if it is not a null pointer. Both also build the failure message with the same conditional, `c.text ? c.text : "(no file)"`, because streaming a null char pointer is undefined. That expression stands three times: twice in the status loop and once in the banner loop. The rule that a null text means a missing file is therefore spread over five statements in two tests.

The banner test has a second repetition. A step there consists of `desktop_poll_once`, a reset of `state_->layout_cache.dirty` and `update_banner_refresh`. The loop does this once per case, and the part after the loop does it twice more. The last of these resets the mark before the poll instead of after it. That makes no difference to the result, because `desktop_poll_once` receives only the poller and has no access to the state, but a reader has to work this out. The explanation for clearing the mark by hand stands only at the second occurrence, although it applies to all three.

I put the file handling into one function, `put_status_file`, which takes the path and the case's text. It removes the old file, writes the new one if there is a text, and returns the name of the case for failure messages. Returning the name from the same function keeps the null check in one place: the branch that leaves no file is also the branch that answers "(no file)". Two separate helpers would each need their own null check, which is the duplication I want to remove.

The returned name goes into `SCOPED_TRACE` instead of being streamed into each check. A trace covers the rest of the loop body, so the checks no longer repeat the message, and a check under `if (c.shown)` gets the case's text as well. The trace has to come after the file is placed, since the name comes from that call. Nothing is checked before that point, so no failure goes unlabelled. I keep the call and the trace on separate lines, because file system work hidden inside a macro argument is easy to overlook.

The poll and refresh sequence becomes a lambda inside the banner test, as it needs `poller` and `state_` and no other test steps the banner in this way. It returns the dirty mark after the refresh, so the two checks after the loop become `EXPECT_TRUE(poll_and_refresh())` and `EXPECT_FALSE(poll_and_refresh())`. The loop ignores the result, just as it never looks at the mark today. A fixture method would also work, but it would offer the step to tests that have no use for it. The comment about clearing the mark moves to the lambda, where it holds for each use.

Take the case `{"staged": 1}`. Today the loop removes the file, writes that text, polls, and labels a failure with the text itself. With the new function the same removal and write happen, the function returns `{"staged": 1}`, and the trace shows it. For a null text, today's code removes the file, writes nothing and prints "(no file)". The new function returns "(no file)" right after the removal, so the file is missing and the label is the same. An empty text is different from a null one: it still produces an empty file, because only the pointer is tested.

For the 300-character release after the loop, the present lines write the file, poll, clear the mark, refresh and expect it to be set. The lambda performs the same calls in that order and returns true when the banner changed. On the second call the file is the same, the mark is cleared after the poll instead of before it, and the refresh should leave it false. `long_case` is used for that one write, so `staged_status(long_release)` can stand there directly.

No new case is needed, since these are the tests themselves and their inputs and expected values stay as they are. What has to hold is that each check still looks at the same state as before. In particular, the mark must be cleared before every refresh whose effect is checked, and the lambda guarantees this by its order.

@@ -82,6 +82,16 @@
     }
 }
 
+// Puts the status file of one table case at `path`, in place of what the case before it left
+// there: a file holding `text`, or no file at all for nullptr. Returns the name of the case for
+// failure messages, since a null char pointer cannot be streamed.
+std::string put_status_file(const std::string& path, const char* text) {
+    std::filesystem::remove(path);
+    if (!text) return "(no file)";
+    write_file(path, text);
+    return text;
+}
+
 // `staged` decides alone and must be a real boolean: the string "true" and the number 1 do not
 // count. A missing or non-string release does not undo it, so {"staged": true,
 // "available_release": 2026.1} is staged with an empty release.
@@ -110,14 +120,14 @@
         {nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(path);
-        if (c.text) write_file(path, c.text);
+        const std::string what = put_status_file(path, c.text);
+        SCOPED_TRACE(what);
         // Starts out filled to show that parse_update_status clears the release on every path that
         // finds nothing, including a missing file and an empty path. Otherwise a caller could show
         // the release of an earlier read.
         std::string release = "left over";
-        EXPECT_EQ(parse_update_status(path, &release), c.staged) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(release, c.release) << (c.text ? c.text : "(no file)");
+        EXPECT_EQ(parse_update_status(path, &release), c.staged);
+        EXPECT_EQ(release, c.release);
     }
     std::string release = "left over";
     EXPECT_FALSE(parse_update_status("", &release));
@@ -438,14 +448,20 @@
         {"{\"staged\": true, \"available_release\": \"2026.3\"}", true, "Update 2026.3 is ready"},
         {nullptr, false, ""},
     };
-    std::string long_case = staged_status(long_release);
-    for (const Case& c : cases) {
-        std::filesystem::remove(poller.status_file_path);
-        if (c.text) write_file(poller.status_file_path, c.text);
+    // Polls once, lets the banner follow and answers whether the refresh asked for a new layout.
+    // The mark is cleared by hand, since nothing lays the tree out here; only then does a set
+    // mark prove that this very refresh asked for it.
+    auto poll_and_refresh = [&]() -> bool {
         desktop_poll_once(&poller);
         state_->layout_cache.dirty = false;
         update_banner_refresh(state_, nullptr);
-        EXPECT_EQ(banner_hidden(), !c.shown) << (c.text ? c.text : "(no file)");
+        return state_->layout_cache.dirty;
+    };
+    for (const Case& c : cases) {
+        const std::string what = put_status_file(poller.status_file_path, c.text);
+        SCOPED_TRACE(what);
+        poll_and_refresh();
+        EXPECT_EQ(banner_hidden(), !c.shown);
         // A hidden banner may keep its old text, so the label is compared only while it can be
         // seen.
         if (c.shown) {
@@ -453,21 +469,13 @@
         }
     }
     // A change lays the whole tree out again; no change touches nothing.
-    write_file(poller.status_file_path, long_case);
-    desktop_poll_once(&poller);
-    // Cleared by hand, since nothing lays the tree out here; only then does a set flag prove that
-    // this very refresh asked for it.
-    state_->layout_cache.dirty = false;
-    update_banner_refresh(state_, nullptr);
-    EXPECT_TRUE(state_->layout_cache.dirty);
+    write_file(poller.status_file_path, staged_status(long_release));
+    EXPECT_TRUE(poll_and_refresh());
     // Not laid out, so not measured: cut at a fixed number of characters.
     EXPECT_EQ(label_text(), "Update " + long_release.substr(0, k_banner_unmeasured_chars) + "\xE2\x80\xA6 is ready");
-    state_->layout_cache.dirty = false;
     // The same file is read again and gives the same finding. A refresh that marked the layout
     // dirty each time would have the tree laid out again without need.
-    desktop_poll_once(&poller);
-    update_banner_refresh(state_, nullptr);
-    EXPECT_FALSE(state_->layout_cache.dirty);
+    EXPECT_FALSE(poll_and_refresh());
     EXPECT_FALSE(banner_hidden());
 
     // The poller is shared by the whole process, so a staged finding or this scratch path would
